Every fuzz run configures its DTMs for a planning engineer and gives up waiting after 60 seconds. So the DTM's refusals for lesser users go unexercised, and a run whose libFuzzer time-out exceeds 60 seconds has the frame give up before libFuzzer sees a hang. Let whoever starts a target choose both through the environment: `FUZZ_FRAME_USER_LEVEL` (observer, operator, maintenance or planningEngineer) and `FUZZ_FRAME_TIMEOUT` (whole seconds, 1 to 86400). An unset or empty variable keeps today's value. Any other value must stop the target in its preparation, with a message naming the variable.

Two properties of every fuzz run are fixed in the code today. `FuzzFrame::UserInformation` builds its document once from the literal `L"planningEngineer"`, and the `FuzzFrame` constructor sets `settings.timeout = 60s`. Whoever starts a target can influence neither without rebuilding it, although both decide what the run is able to find.

The user level matters because the DTM treats users differently. Its `SetParameters` handler signals errors for an observer and leaves the result at `VARIANT_FALSE` while still returning `S_OK`. With the planning engineer as the only user, no target that takes its user from `UserInformation` gets into that refusal, however long it runs. `frame::UserInformationDocument` already accepts four levels: observer, operator, maintenance and planningEngineer. Only the choice among them is missing.

The time-out matters because of the assumption in the constructor's comment: libFuzzer ends an input that hangs, and the frame waits longer. That holds only while libFuzzer's time-out is below 60 seconds. Suppose a slow instrumented build is started with `-timeout=120`. When the DTM stops answering, the frame's wait ends after 60 seconds, and the input goes on as an ordinary failure or finishes. libFuzzer then never reports the hang, so the fixed number quietly defeats the larger limit that the person asked for.

I want the choice to belong to the run and not to a target. A parameter on the constructor or on `Prepare` would have to be declared in the header and passed by each target, and it would still end up as a constant in code. `Prepare` takes no arguments, so it does not see the command line either. Environment variables reach this code without touching any caller, and child processes normally inherit them, which suits runs that are split over several processes.

The two values go into one small struct, `RunSettings`, whose member initialisers are today's values: `planningEngineer` and 60 seconds. `ChosenSettings` keeps it as a function-local static, in the same way as the neighbouring helpers keep their shared state. It is therefore read once, and each frame of the process works with the same settings. That is important for fuzzing, because an input has to behave the same way whenever it is replayed under the same environment.

A wrong value must not fall back to the default. If someone writes `FUZZ_FRAME_USER_LEVEL=Observer` with a capital letter and the run silently continues as a planning engineer, hours of fuzzing say nothing about observers, and nobody notices. So the comparison is exact, and a mismatch throws `std::invalid_argument` with the variable, its text and the accepted values. For that example the message is `FUZZ_FRAME_USER_LEVEL=Observer: expected observer, operator, maintenance or planningEngineer`.

Where that exception appears also needs care. `ChosenSettings` would otherwise run at the first use of either value, and a target may well catch exceptions around its inputs. I therefore call it as the first statement of `Prepare`, before the log folder is created and before `CoInitialize`. `Prepare` is meant to be called from `LLVMFuzzerInitialize`, so an uncaught exception there most likely terminates the process before any input is run. A program that makes a `FuzzFrame` without `Prepare` still gets the settings, only with the check at first use.

An empty variable counts as unset. Scripts often pass variables through as `FUZZ_FRAME_TIMEOUT=$LIMIT`, and an empty `LIMIT` most naturally means that no choice was made. `EnvironmentText` returns an empty string in both cases, and `ReadRunSettings` then leaves the default in place.

For the time-out I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. `180` gives 180 seconds. `180s`, ` 180`, `-5` and `1.5` are refused, as is a number too large for the type. Zero is refused because a frame that never waits would turn ordinary answers into failures. The upper bound is a day, 86400 seconds, which is 86,400,000 milliseconds and fits comfortably into a 32-bit count, should the message pump use one. `settings.timeout` is in milliseconds, and the conversion from seconds is implicit and exact.

With `FUZZ_FRAME_USER_LEVEL=observer` and `FUZZ_FRAME_TIMEOUT=180`, the present code ignores both: the document is made for `planningEngineer` and the frame waits 60 seconds. Afterwards the document is made for `observer` and the frame waits 180 seconds, so a libFuzzer limit of 120 seconds fires first, as the constructor's comment intends. With neither variable set, the document and the 60 seconds are the same as now. The comment on the time-out needs another sentence, because it should tell the reader what to do when libFuzzer's limit is raised.

The callers need no change. The branding and load targets pass `FuzzFrame::UserInformation()` to `Config` themselves, so they follow the chosen level at once, and the sessions take their time-out from the host. What still has to be checked is whether each target's own expectations hold for lesser users. A target that treats a refused parameter document as a finding, for example, would report one for an observer. That concerns only runs that ask for another level. The stream from `NewStream` comes from a configured DTM as well, presumably with the same document, so saving as an observer is worth trying once.

A test should start a fresh process for each case, since the settings are read only once. It should pin down that unset and empty variables give the planning engineer and 60 seconds, that each of the four levels reaches the document, and that 1 and 86400 are accepted. It should also check that 0, 86401, `180s` and an unknown level make `Prepare` throw with the variable's name in the message. The host's `Timeout()` makes the waiting time easy to observe without waiting for it.

@@ -1,6 +1,14 @@
 #include "fuzz/FuzzFrame.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dtm/QuillonDTMCore.h"
 #include "dtm/core/DTMCore.h"
@@ -19,6 +27,15 @@
 using namespace std::chrono_literals;
 
 constexpr wchar_t kTag[] = L"QUILLON-FUZZ";
+
+// The environment variables a run chooses its settings with: the level of the frame's user, and
+// the frame's time-out in whole seconds.
+constexpr char kUserLevelVariable[] = "FUZZ_FRAME_USER_LEVEL";
+constexpr char kTimeoutVariable[] = "FUZZ_FRAME_TIMEOUT";
+
+// The levels frame::UserInformationDocument knows.
+constexpr std::string_view kUserLevels[] = {"observer", "operator", "maintenance", "planningEngineer"};
+constexpr std::chrono::seconds kLongestTimeout = 24h;
 
 std::wstring& DataFolder()
 {
@@ -43,6 +60,55 @@
 };
 using FuzzDTM = CDTMCoreT<FuzzQuillonDTM>;
 
+// What a run chooses for the frames of all its inputs, and what holds without a choice.
+struct RunSettings {
+    std::wstring userLevel = L"planningEngineer";
+    std::chrono::seconds timeout = 60s;
+};
+
+// The variable's text; empty when it is not set.
+std::string EnvironmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+[[noreturn]] void RefuseSetting(const char* variable, const std::string& text, const std::string& expected)
+{
+    throw std::invalid_argument(std::string(variable) + "=" + text + ": expected " + expected);
+}
+
+std::chrono::seconds ReadTimeout(const std::string& text)
+{
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::chrono::seconds timeout(count);
+    if (error != std::errc() || rest != end || timeout < 1s || timeout > kLongestTimeout)
+        RefuseSetting(kTimeoutVariable, text, "whole seconds from 1 to " + std::to_string(kLongestTimeout.count()));
+    return timeout;
+}
+
+RunSettings ReadRunSettings()
+{
+    RunSettings settings;
+    if (const std::string level = EnvironmentText(kUserLevelVariable); !level.empty()) {
+        if (std::find(std::begin(kUserLevels), std::end(kUserLevels), level) == std::end(kUserLevels))
+            RefuseSetting(kUserLevelVariable, level, "observer, operator, maintenance or planningEngineer");
+        settings.userLevel = Utf8ToWide(level);
+    }
+    if (const std::string timeout = EnvironmentText(kTimeoutVariable); !timeout.empty())
+        settings.timeout = ReadTimeout(timeout);
+    return settings;
+}
+
+// Read once: every input of the process gets the same settings.
+const RunSettings& ChosenSettings()
+{
+    static const RunSettings settings = ReadRunSettings();
+    return settings;
+}
+
 std::wstring& SharedDeviceType()
 {
     static std::wstring deviceType;
@@ -61,6 +127,8 @@
 
 void FuzzFrame::Prepare()
 {
+    // A setting that cannot be used is refused here, before the first input.
+    ChosenSettings();
     // The DTM writes its log below the user's data folder: here one of the target's own.
     static const frametest::TempFolder appData;
     ::setenv("XDG_DATA_HOME", appData.Path().c_str(), 1);
@@ -82,7 +150,7 @@
 
 const std::wstring& FuzzFrame::UserInformation()
 {
-    static const std::wstring user = frame::UserInformationDocument(L"planningEngineer");
+    static const std::wstring user = frame::UserInformationDocument(ChosenSettings().userLevel);
     return user;
 }
 
@@ -91,8 +159,9 @@
     frame::FrameHost::Settings settings;
     settings.channel.answerDocuments = std::move(answerDocuments);
     settings.schemaFolder = L"" QUILLON_SOURCE_DIR "/frame/schemas/FDT1.2.1/";
-    // libFuzzer's own time-out ends an input that hangs; the frame waits longer.
-    settings.timeout = 60s;
+    // libFuzzer's own time-out ends an input that hangs; the frame is to wait longer. A run that
+    // raises libFuzzer's time-out to the frame's or above raises the frame's too (kTimeoutVariable).
+    settings.timeout = ChosenSettings().timeout;
     host_ = std::make_unique<frame::FrameHost>(settings, std::make_shared<sim::QuillonDevice>());
     // A question of the DTM is answered with its default button, as a user would.
     host_->Container().SetDialogHandler([](const std::wstring&, const std::wstring& request) {
